The second half of plan_answer is hard to follow. It decides whether byte ranges apply, builds the 416 and single-range answers, and assembles the multipart text, all in one run of early returns. The multipart delimiter is spelled out in two places, and the pieced body repeats the same bookkeeping for texts and slices. Please separate applying ranges and building a multipart body from the general planning, and keep each rule in one place. This must be a pure cleanup: statuses, headers and their order, and the body bytes stay as they are.

The second half of plan_answer does several jobs in sequence. It picks the body, checks the status, announces Accept-Ranges, parses the Range header, answers 416, answers a single range, and finally writes the multipart framing. Several early returns all hand back the same plan, so to know what a given answer looks like I have to track which of them has been passed. Nothing here gives a wrong result; the cost is in reading it and in changing it safely.

Two smaller repetitions sit next to that. The multipart delimiter, a line break followed by two dashes and the boundary, is written once for the part heads and again for the closing line. If one spelling drifts from the other, a client can no longer split the parts. In PiecedBody, add_text and add_slice each push a piece that starts at size_ and then advance size_ by its length. The invariant that pieces are contiguous and sorted is therefore maintained by two functions, although read_at depends on it as a single rule.

I want to divide the work along the line the code already suggests, which is the status check. Any status other than 200 keeps its whole body, and everything after that check concerns ranges only. So plan_answer sets plan.body, and for a 200 it calls apply_ranges. That function receives the plan, the Range header value or a null pointer, and the content type. The early returns then live in a function whose only subject is ranges, and plan_answer has one way through its tail.

The multipart text goes into its own function, multipart_body, which takes the whole body, the ranges, the content type and the boundary. The boundary stays an argument because the Content-Type header has to announce the same one. If multipart_body drew the boundary itself, it would have to return two things. With apply_ranges drawing it once and passing it on, the header and the body cannot disagree.

Inside multipart_body I build the delimiter once and use it for both the heads and the closing line. The start of a part head is the same for each range: the delimiter, a line break, the optional Content-Type line, and the "Content-Range: " label. I can prepare that before the loop, so the loop only appends the range value and the blank line. The comment about the leading line break moves to the delimiter, because that is the string it explains.

For PiecedBody I add a private append that takes a length, a text and an inner offset, pushes the piece at size_ and advances size_. The one trap is in add_text. Writing append(text.size(), std::move(text), 0) would be wrong, because the order in which arguments are initialised is not fixed, and the by-value parameter could take the text before its size is read. So the length stays in a local variable, and the comment states that reason.

The slice test in read_at can also lose half of its condition. Today it asks for an empty text and a piece length above zero. The offset is already known to be below size_, and the binary search picks the last piece whose start is not past the offset. Because pieces are contiguous, that piece really holds the offset, so its length is at least 1. An empty text then always means a slice. Even if someone added an empty text, the search would step over it to the next piece with the same start.

As a concrete case, take a 100-byte text/plain body and the ranges 0-9 and 20-29, with the boundary written as "B" for easy counting. The present lines make a 65-byte head, 10 body bytes, a 67-byte head, 10 more body bytes and a 9-byte closing line, 161 bytes in total. With the prepared head, the first part still reads delimiter, Content-Type: text/plain, Content-Range: bytes 0-9/100 and a blank line, so it is 65 bytes again. The second is two bytes longer because "20-29" has two more digits than "0-9".

Reading offset 145 of that answer shows the piece bookkeeping at work. The second slice starts at 65 + 10 + 67 = 142 and has an inner offset of 20. Offset 145 is 3 bytes into it, so the inner body is read at 23 and at most 7 bytes come back. Under both the old and the new condition the piece has an empty text and a length of 10, so the read goes to inner_.

The other paths carry over directly. With Range: bytes=500-600 against the same 100 bytes, no range lies within the body, so the status becomes 416, Content-Range is "bytes */100" and the body is empty. A single range 0-9 gives 206 with "bytes 0-9/100" and one slice. In both cases Accept-Ranges is pushed before Content-Range, as it is now. Without a Range header a default RangeRequest is used, its kind is Whole, and the plan keeps status 200 and its full body.

Ownership needs a short check, because apply_ranges replaces plan.body while building from it. Moving plan.body into the PiecedBody and then assigning the new body to plan.body is safe: the original stays alive through the inner pointer. The size is read before that move. The content type is safe too, since plan_answer moves only the headers and response.body out of the response before passing content_type on. It still has to be the original type, because set_header overwrites the one in plan.headers with the multipart type.

I considered a switch over the range kind, but the Parts case still splits into one range and several, so the switch would only add nesting. I also considered sending a single range through multipart_body with an empty frame. That would blur two different answer formats, since a single range has its Content-Range in the answer's headers and no framing in the body. Two plain early returns and a branch on the number of ranges say this more directly.

The signature of plan_answer stays as it is, which matters because the loopback server calls it directly and game files reach the web view through planned_response. The new functions stay local to this source file, so no header has to change. The description at the top of the file should say where the decision about a 200 answer's body is made, since plan_answer delegates it to apply_ranges.

Tests should pin the visible answer and leave the helpers alone. Useful cases are a 200 without Range, a single range, two separate ranges, an unsatisfiable range, and a 404 that carries a Range header and must keep its whole body without Accept-Ranges. The multipart case should take the boundary from the Content-Type header, because it is drawn at random, and then compare the complete body. It has to read in a loop, since each read stops at the edge of its piece. It is also worth running that case once with an empty content type, so that the part heads carry only Content-Range.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished response into what goes out: headers completed, byte ranges applied, body left
- * unread. plan_answer settles the status and headers first, then either keeps the whole body or
- * wraps it in a pieced body that maps offsets of the new answer back to offsets of the original.
+ * unread. plan_answer settles the headers every answer carries; for a 200 answer apply_ranges then
+ * decides what is sent: the whole body, nothing, or a pieced body that maps offsets of the new
+ * answer back to offsets of the original.
  * Since a slice is recorded only as offsets, its bytes are fetched when the sender calls read_at.
  * planned_response runs the same plan and reshapes it for a URI scheme.
  */
@@ -24,17 +25,13 @@
 public:
     explicit PiecedBody(std::shared_ptr<const BodySource> inner) : inner_(std::move(inner)) {}
 
-    // The length is taken before the text is moved away. The new piece starts at the current end,
-    // so pieces stay contiguous and sorted by start, which the binary search in read_at relies on.
+    // The length is taken in a statement of its own: within one call, the text could be moved away
+    // before its size is read.
     void add_text(std::string text) {
         const std::uint64_t length = text.size();
-        pieces_.push_back({size_, length, std::move(text), 0});
-        size_ += length;
+        append(length, std::move(text), 0);
     }
-    void add_slice(ByteRange range) {
-        pieces_.push_back({size_, range.length(), {}, range.first});
-        size_ += range.length();
-    }
+    void add_slice(ByteRange range) { append(range.length(), {}, range.first); }
 
     std::uint64_t size() const override { return size_; }
 
@@ -50,7 +47,8 @@
         --piece;
         const std::uint64_t into = offset - piece->start;
         length = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece->length - into));
-        if (piece->text.empty() && piece->length > 0) return inner_->read_at(piece->inner_offset + into, out, length);
+        // The piece holds the offset and so is not empty itself: without a text it is a slice.
+        if (piece->text.empty()) return inner_->read_at(piece->inner_offset + into, out, length);
         std::memcpy(out, piece->text.data() + into, length);
         return static_cast<std::ptrdiff_t>(length);
     }
@@ -62,6 +60,14 @@
         std::string text;  // empty for a slice of the inner body
         std::uint64_t inner_offset;
     };
+
+    // Every piece starts at the current end, so pieces stay contiguous and sorted by start, which
+    // the binary search in read_at relies on.
+    void append(std::uint64_t length, std::string text, std::uint64_t inner_offset) {
+        pieces_.push_back({size_, length, std::move(text), inner_offset});
+        size_ += length;
+    }
+
     std::shared_ptr<const BodySource> inner_;
     std::vector<Piece> pieces_;
     std::uint64_t size_ = 0;
@@ -82,6 +88,27 @@
     return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
 }
 
+// The ranges of `whole` as the parts of one multipart answer, each with its own head.
+std::shared_ptr<const BodySource> multipart_body(std::shared_ptr<const BodySource> whole,
+                                                 const std::vector<ByteRange>& ranges,
+                                                 const std::string& content_type, const std::string& boundary) {
+    // The leading line break belongs to the delimiter and not to the preceding part's data, so it
+    // can follow a slice's last byte directly.
+    const std::string delimiter = "\r\n--" + boundary;
+    std::string head_start = delimiter + "\r\n";
+    if (!content_type.empty()) head_start += "Content-Type: " + content_type + "\r\n";
+    head_start += "Content-Range: ";
+
+    const std::uint64_t size = whole->size();
+    auto parts = std::make_shared<PiecedBody>(std::move(whole));
+    for (const ByteRange& range : ranges) {
+        parts->add_text(head_start + content_range(range, size) + "\r\n\r\n");
+        parts->add_slice(range);
+    }
+    parts->add_text(delimiter + "--\r\n");
+    return parts;
+}
+
 void set_header(std::vector<HttpHeader>& headers, std::string name, std::string value) {
     for (auto& header : headers) {
         if (header.name == name) {
@@ -90,6 +117,34 @@
         }
     }
     headers.push_back({std::move(name), std::move(value)});
+}
+
+// Turns the plan of a 200 answer, which holds the whole body, into the answer to its Range header
+// (null when the request has none). `content_type` is the type of the whole body.
+void apply_ranges(PlannedAnswer& plan, const std::string* range_header, const std::string& content_type) {
+    plan.headers.push_back({"Accept-Ranges", "bytes"});
+    const std::uint64_t size = plan.body->size();
+    const RangeRequest wanted = range_header ? parse_byte_ranges(*range_header, size) : RangeRequest{};
+    if (wanted.kind == RangeRequest::Kind::Whole) return;
+    if (wanted.kind == RangeRequest::Kind::Unsatisfiable) {
+        plan.status = 416;
+        plan.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+        plan.body = bytes_body({});
+        return;
+    }
+    plan.status = 206;
+    if (wanted.ranges.size() == 1) {
+        const ByteRange range = wanted.ranges.front();
+        plan.headers.push_back({"Content-Range", content_range(range, size)});
+        auto slice = std::make_shared<PiecedBody>(std::move(plan.body));
+        slice->add_slice(range);
+        plan.body = std::move(slice);
+        return;
+    }
+    const std::string boundary = multipart_boundary();
+    // Replaces the type of the whole body, which now stands in each part's own head.
+    set_header(plan.headers, "Content-Type", "multipart/byteranges; boundary=" + boundary);
+    plan.body = multipart_body(std::move(plan.body), wanted.ranges, content_type, boundary);
 }
 
 }  // namespace
@@ -113,43 +168,9 @@
     // another.
     plan.headers.push_back({"Vary", "Origin"});
 
-    std::shared_ptr<const BodySource> whole = response.source ? response.source : bytes_body(std::move(response.body));
-    const std::uint64_t size = whole->size();
-    plan.body = whole;
+    plan.body = response.source ? response.source : bytes_body(std::move(response.body));
     // Any other status keeps its whole body, whatever the Range header asks for.
-    if (plan.status != 200) return plan;
-    plan.headers.push_back({"Accept-Ranges", "bytes"});
-    const std::string* range_header = request.header("Range");
-    const RangeRequest ranges = range_header ? parse_byte_ranges(*range_header, size) : RangeRequest{};
-    if (ranges.kind == RangeRequest::Kind::Whole) return plan;
-    if (ranges.kind == RangeRequest::Kind::Unsatisfiable) {
-        plan.status = 416;
-        plan.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
-        plan.body = bytes_body({});
-        return plan;
-    }
-    plan.status = 206;
-    auto parts = std::make_shared<PiecedBody>(whole);
-    if (ranges.ranges.size() == 1) {
-        plan.headers.push_back({"Content-Range", content_range(ranges.ranges[0], size)});
-        parts->add_slice(ranges.ranges[0]);
-        plan.body = parts;
-        return plan;
-    }
-    const std::string boundary = multipart_boundary();
-    for (const ByteRange& range : ranges.ranges) {
-        // The leading line break belongs to the delimiter and not to the preceding part's data, so
-        // it can follow a slice's last byte directly.
-        std::string part_head = "\r\n--" + boundary + "\r\n";
-        if (!response.content_type.empty()) part_head += "Content-Type: " + response.content_type + "\r\n";
-        part_head += "Content-Range: " + content_range(range, size) + "\r\n\r\n";
-        parts->add_text(std::move(part_head));
-        parts->add_slice(range);
-    }
-    parts->add_text("\r\n--" + boundary + "--\r\n");
-    // Replaces the type set at the start; the original type now stands in each part's own head.
-    set_header(plan.headers, "Content-Type", "multipart/byteranges; boundary=" + boundary);
-    plan.body = parts;
+    if (plan.status == 200) apply_ranges(plan, request.header("Range"), response.content_type);
     return plan;
 }
 
